The add-on tests exercise parameter sets with a single number, so they cannot tell whether a set is applied field by field or as a block, nor whether a parameter with several values survives saving and loading. Please extend them to an add-on that has both a single value and a list. They should pin down archives holding only one of the two, saving twice under one name, stored defaults being taken from the values to save, the set calls without a preference owner, and the prepared set staying as it was when the add-on later changes.

DepthAddOn has one parameter of its own, the float `depth`. Its `Archive` writes that float and its `UnArchive` reads it back if the archive has one. Every check on named sets therefore comes down to one number, and one number can only say which source won.

That hides the most interesting property of the scheme. The constructor applies the stored defaults first and its own archive second, and a missing field is meant to leave the current value alone. With a single parameter, an archive either has it or does not. No test can build an archive that has one parameter and lacks another, so a per-field merge looks the same as a wholesale replacement.

The `archived` case shows this. The defaults hold a depth of 0.5 and the archive holds 4.0, and the test expects 4.0. If the add-on ignored its defaults whenever its archive had any parameter at all, that check would still pass. Once the defaults also hold the list {7, 8}, the same archive must give a depth of 4.0 together with {7, 8}, and the faulty behaviour would leave the list at its initial {1}.

The second gap is multi-valued fields. A `BMessage` field is an array of values, and a set is itself a message stored inside the owner's messages. A float read with `GetFloat` covers just the first value of a field, so an array that lost its tail on the way through the owner would go unnoticed.

I give DepthAddOn a second parameter, `layers`, a vector of `int32` stored as repeated values of one field. A second float would cover the partial archive but not the array. A separate test class with a list would leave the existing named-set test as weak as it is. Extending the one helper class lets the current scenario carry both parameters and keeps all its present checks.

Reading the list needs a decision. `FindInt32` with an index returns something other than `B_OK` past the last value, so a small loop collects the values in order. `UnArchive` then replaces the whole list if it found any value and keeps the current list otherwise. Appending would be wrong: loading {3, 4, 5} over {7, 8} would give five values instead of three.

The loop goes into a free function, `FindLayers`, because the tests also have to read lists out of stored sets and out of the prepared message. Sharing it does not make the checks circular, since each one compares with a literal list. A `Layers` alias keeps those literals short, and writing them as `Layers({3, 4, 5})` puts the commas inside parentheses, where the test macros do not split them.

An empty list is the one awkward value. It writes no field, so reading it back looks exactly like a missing parameter and the current list would stay. I could store a count beside the values, but that is machinery no test here needs. The member starts as {1}, no test empties it, and a comment on the member records why.

The null archive still has to be handled, because the constructor passes its argument on unchecked. With two fields to read, an early return for null is clearer than putting both reads under the condition. It comes after the base class call, so the base still receives the null as it does today.

In the named-set scenario, "Deep" is saved with 2.5 and {3, 4, 5}, and the defaults with 0.5 and {7, 8}. Both stored messages are checked for their full lists. Loading "Deep" must then give {3, 4, 5}, loading "Missing" must leave that alone, and a fresh instance must start with {7, 8}. A separate test covers the opposite partial archive: with defaults of 0.5 and {7, 8, 9}, an archive holding just the list value 2 must give 0.5 and {2}. The list is deliberately shorter than the default one, so leftovers from the default would show up. An archive with both fields must override both.

Saving twice under one name deserves its own test. `FindMessage` without an index reads the first value of a field, so a set appended behind the earlier one would leave the old parameters in effect. The owner's `SetPreference` is documented to replace a field, and `SaveParameters` probably goes through it. I save {3, 4, 5} and then {6} as "Deep", and in both the values in use and the values to save I expect {6} and no second message under that name.

The defaults have a further subtlety: `SetDefaultParameters` is documented to read the to-save copy of the preferences. As long as both copies hold the same "Defaults", that cannot be seen. I use `SetPreference` with its second argument false to give the copy in use a depth of 8.0 and the list {9}, and check that this took effect so the test cannot pass emptily. Applying the defaults must still give the saved 0.5 and {7, 8}.

Without a preference owner the set calls are documented to do nothing. The calls on `bare` only show that they return, because a plain `QxAddOn` has no parameters to watch. A DepthAddOn without an owner can show more: it saves its initial 1.0 and {1}, changes to 6.0 and {6, 7}, then asks for the defaults and for the saved set. Both changed values must stay, since nothing was stored to bring back.

For `PreparePreferenceSetForSaving`, I add the list to the content check, then change the add-on and confirm that the message still holds 3.0 and {4, 5, 6}. Unarchiving it into another DepthAddOn must give the same name, depth and list, which is the round trip a saved set depends on. The message stays alive until all of that is done, and the existing `delete` still follows. The comment at the top that speaks of one float and the class comment that speaks of one parameter have to follow the new shape. I expect all these checks to pass against the program as it stands, because each rests on documented behaviour or on what the present checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks how an add-on stores and restores its name, window frame and parameters, and where it
  * finds its owners and icons. Owners travel as pointers inside the archive given to the
- * constructor, and named parameter sets are kept by the preference owner. DepthAddOn adds one
- * float so that defaults, saved sets and archive values can be told apart by number.
+ * constructor, and named parameter sets are kept by the preference owner. DepthAddOn adds a float
+ * and a list of numbers, so that defaults, saved sets and archive values can be told apart by
+ * number, and so that an archive can hold one parameter and lack the other.
  */
 #include <cstring>
+#include <vector>
 
 #include <Bitmap.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// An add-on with one parameter of its own.
+using Layers = std::vector<int32>;
+
+// The values of the "layers" field in their order; empty when the message has no such field.
+Layers FindLayers(const BMessage& message)
+{
+    Layers found;
+    int32 layer = 0;
+    for (int32 i = 0; message.FindInt32("layers", i, &layer) == B_OK; i++)
+        found.push_back(layer);
+    return found;
+}
+
+// An add-on with two parameters of its own, a single value and a list.
 class DepthAddOn : public QxAddOn
 {
 public:
@@ -34,20 +48,30 @@
         // fields.
         QxAddOn::Archive(archive, deep);
         archive->AddFloat("depth", depth);
+        // Repeated adds under one name make one field with several values.
+        for (int32 layer : layers)
+            archive->AddInt32("layers", layer);
         return B_OK;
     }
 
     int32 UnArchive(BMessage* archive) override
     {
         QxAddOn::UnArchive(archive);
-        // The constructor passes its archive on unchecked, so null arrives here. A missing "depth"
-        // leaves the current value alone, which is how defaults survive.
-        if (archive)
-            archive->FindFloat("depth", &depth);
+        // The constructor passes its archive on unchecked, so null arrives here.
+        if (!archive)
+            return 0;
+        // A missing field leaves the current value alone, which is how defaults survive.
+        archive->FindFloat("depth", &depth);
+        // A list that is present replaces the current one as a whole.
+        Layers found = FindLayers(*archive);
+        if (!found.empty())
+            layers = found;
         return 0;
     }
 
     float depth = 1.0f;
+    // Not to be emptied by a test: an empty list writes no field and would read back as missing.
+    Layers layers = {1};
 };
 
 class AddOnTest : public FrameworkTest
@@ -118,6 +142,17 @@
     bare.MakeDefaults();
     bare.SaveParameters("set");
     bare.LoadParameters("set");
+
+    // An add-on with parameters shows that nothing was stored which could come back.
+    DepthAddOn lone(&without);
+    lone.MakeDefaults();
+    lone.SaveParameters("set");
+    lone.depth = 6.0f;
+    lone.layers = {6, 7};
+    lone.SetDefaultParameters();
+    lone.LoadParameters("set");
+    EXPECT_EQ(lone.depth, 6.0f);
+    EXPECT_EQ(lone.layers, Layers({6, 7}));
 }
 
 TEST_F(AddOnTest, NamedParameterSetsLiveInThePreferenceOwner)
@@ -128,11 +163,14 @@
     archive.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
 
     DepthAddOn addOn(&archive);
-    // No defaults are stored yet, so the member's initial 1.0 stands.
+    // No defaults are stored yet, so the members' initial values stand.
     EXPECT_EQ(addOn.depth, 1.0f);
+    EXPECT_EQ(addOn.layers, Layers({1}));
     addOn.depth = 2.5f;
+    addOn.layers = {3, 4, 5};
     addOn.SaveParameters("Deep");
     addOn.depth = 0.5f;
+    addOn.layers = {7, 8};
     // Stores the current 0.5 under the set name "Defaults", leaving the 2.5 saved as "Deep"
     // untouched.
     addOn.MakeDefaults();
@@ -142,19 +180,24 @@
     ASSERT_EQ(preferences.PreferencesToUse()->FindMessage("Deep", &stored), B_OK);
     EXPECT_EQ(stored.what, uint32('Para'));
     EXPECT_EQ(stored.GetFloat("depth", 0), 2.5f);
+    EXPECT_EQ(FindLayers(stored), Layers({3, 4, 5}));
     ASSERT_EQ(preferences.PreferencesToSave()->FindMessage("Defaults", &stored), B_OK);
     EXPECT_EQ(stored.GetFloat("depth", 0), 0.5f);
+    EXPECT_EQ(FindLayers(stored), Layers({7, 8}));
 
     addOn.LoadParameters("Deep");
     EXPECT_EQ(addOn.depth, 2.5f);
-    // An unknown set name is ignored and the loaded 2.5 stays.
+    EXPECT_EQ(addOn.layers, Layers({3, 4, 5}));
+    // An unknown set name is ignored and the loaded values stay.
     addOn.LoadParameters("Missing");
     EXPECT_EQ(addOn.depth, 2.5f);
+    EXPECT_EQ(addOn.layers, Layers({3, 4, 5}));
 
     // A new instance starts from the defaults, then its own archive.
     DepthAddOn fresh(&archive);
     // The archive has an owner but no depth, so the stored default 0.5 replaces the initial 1.0.
     EXPECT_EQ(fresh.depth, 0.5f);
+    EXPECT_EQ(fresh.layers, Layers({7, 8}));
     BMessage own;
     own.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
     own.AddFloat("depth", 4.0f);
@@ -162,6 +205,86 @@
     // Here all three sources exist, and the archive's 4.0 wins over the default 0.5 and the
     // initial 1.0.
     EXPECT_EQ(archived.depth, 4.0f);
+    // The archive has no list, so that parameter still comes from the defaults.
+    EXPECT_EQ(archived.layers, Layers({7, 8}));
+}
+
+TEST_F(AddOnTest, ArchiveOverridesTheDefaultsFieldByField)
+{
+    entry_ref ref;
+    QxPreferenceOwner preferences(&ref);
+    BMessage archive;
+    archive.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
+    DepthAddOn source(&archive);
+    source.depth = 0.5f;
+    source.layers = {7, 8, 9};
+    source.MakeDefaults();
+
+    BMessage own;
+    own.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
+    own.AddInt32("layers", 2);
+    DepthAddOn listed(&own);
+    EXPECT_EQ(listed.depth, 0.5f);
+    // Shorter than the default list, so a leftover of the defaults would show behind the 2.
+    EXPECT_EQ(listed.layers, Layers({2}));
+
+    own.AddInt32("layers", 3);
+    own.AddFloat("depth", 4.0f);
+    DepthAddOn full(&own);
+    EXPECT_EQ(full.depth, 4.0f);
+    EXPECT_EQ(full.layers, Layers({2, 3}));
+}
+
+TEST_F(AddOnTest, SavingUnderAUsedNameReplacesTheSet)
+{
+    entry_ref ref;
+    QxPreferenceOwner preferences(&ref);
+    BMessage archive;
+    archive.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
+    DepthAddOn addOn(&archive);
+    addOn.layers = {3, 4, 5};
+    addOn.SaveParameters("Deep");
+    addOn.depth = 2.5f;
+    addOn.layers = {6};
+    addOn.SaveParameters("Deep");
+
+    for (BMessage* values : {preferences.PreferencesToUse(), preferences.PreferencesToSave()}) {
+        BMessage stored;
+        ASSERT_EQ(values->FindMessage("Deep", &stored), B_OK);
+        EXPECT_EQ(stored.GetFloat("depth", 0), 2.5f);
+        EXPECT_EQ(FindLayers(stored), Layers({6}));
+        // A second message under the name would mean that the sets pile up.
+        EXPECT_FALSE(values->HasMessage("Deep", 1));
+    }
+}
+
+TEST_F(AddOnTest, DefaultsComeFromTheValuesToSave)
+{
+    entry_ref ref;
+    QxPreferenceOwner preferences(&ref);
+    BMessage archive;
+    archive.AddPointer(QX_PREFERENCE_OWNER_KEY, &preferences);
+    DepthAddOn addOn(&archive);
+    addOn.depth = 0.5f;
+    addOn.layers = {7, 8};
+    addOn.MakeDefaults();
+
+    // Changes the defaults in the values in use only, so that the two copies differ.
+    BMessage other('Para');
+    other.AddFloat("depth", 8.0f);
+    other.AddInt32("layers", 9);
+    BMessage changed;
+    changed.AddMessage("Defaults", &other);
+    preferences.SetPreference(&changed, false);
+    BMessage inUse;
+    ASSERT_EQ(preferences.PreferencesToUse()->FindMessage("Defaults", &inUse), B_OK);
+    ASSERT_EQ(inUse.GetFloat("depth", 0), 8.0f);
+
+    addOn.depth = 2.0f;
+    addOn.layers = {2};
+    addOn.SetDefaultParameters();
+    EXPECT_EQ(addOn.depth, 0.5f);
+    EXPECT_EQ(addOn.layers, Layers({7, 8}));
 }
 
 TEST_F(AddOnTest, PreparedSetIsTheDeepArchive)
@@ -169,12 +292,24 @@
     DepthAddOn addOn(nullptr);
     addOn.SetName("mine");
     addOn.depth = 3.0f;
+    addOn.layers = {4, 5, 6};
     BMessage* set = addOn.PreparePreferenceSetForSaving();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->what, uint32('Para'));
     EXPECT_STREQ(set->GetString("name", ""), "mine");
     EXPECT_EQ(set->GetFloat("depth", 0), 3.0f);
     EXPECT_TRUE(set->HasRect("windowframe"));
+    // Later changes to the add-on do not reach the prepared message.
+    addOn.depth = 9.0f;
+    addOn.layers = {9};
+    EXPECT_EQ(set->GetFloat("depth", 0), 3.0f);
+    EXPECT_EQ(FindLayers(*set), Layers({4, 5, 6}));
+    // Another add-on takes over the same name and parameters from it.
+    DepthAddOn copy(nullptr);
+    copy.UnArchive(set);
+    EXPECT_STREQ(copy.Name(), "mine");
+    EXPECT_EQ(copy.depth, 3.0f);
+    EXPECT_EQ(copy.layers, Layers({4, 5, 6}));
     // The prepared message belongs to the caller.
     delete set;
 }
